The device tests check how a thread ended in one case only: the buffered keyboard thread after the devices are closed. A polled thread that is merely waiting when the close comes gets no such check. The close test with a keyboard and a joystick open also passes if either thread had to be terminated. Nothing here exercises stopping the threads while the devices stay open, as the job's release does. Please cover these cases, so that a forcibly terminated thread fails the tests and devices lost before the close are noticed.

The check on how a thread ended sits at the end of the buffered thread test. It duplicates the handle, calls `closeinputdevices`, waits zero milliseconds on the duplicate and compares the exit code with `THREADTERMINATED`. These are the right questions to ask, but they are written inline for the keyboard thread alone.

The polled side has a different gap. The test that ends with the remark that the close tolerates the thread that ended by itself closes a joystick whose thread is already over. That says nothing about a polled thread still waiting on its wake event. Such a thread has to notice the stop, and nothing in that test would show it failing to.

`CloseFreesEveryListAndTheEarlyInputs` opens the keyboard and `#JOYSTICK` and then looks at lists, pointers and reference counts. All of these can be correct even when a thread was terminated. `endthread` is documented as waiting and then terminating a thread that has not ended, so the caller can carry on and free everything either way. The exit code is the one trace left, and this test ignores it.

The third gap is `stopinputthreads`. The header says it ends every device thread, while the devices, their events and tables stay for `closeinputdevices`, and that it is called from the job's release. That is a promise in two halves. A stop that freed too much would leave the later close working on freed records, and a stop that did too little would leave threads touching the job.

I want the same question asked in four tests, so I move it into a small `threadwatch` struct placed ahead of the first test. It takes its own handle in the constructor and closes it in the destructor. The duplicate is necessary because stopping a thread closes and clears the device's handle, so `device->thread` is no use afterwards. The destructor also closes the handle when an `ASSERT` leaves the test early, which the inline version did not manage.

`endedbyitself` returns a `::testing::AssertionResult` rather than a `bool`, so a failure says which of the conditions broke: no handle, a thread still running, no exit code, or a termination. The old sequence had separate assertions for these, and I do not want to lose that detail. A failed `DuplicateHandle` leaves `thread` null, and the query then fails, so the former `ASSERT_TRUE` on the duplication keeps its force.

The wait inside it stays at zero. A longer wait would let a thread that outlives the call pass, and the point is that the thread is over when the call returns. I compare with `THREADTERMINATED` and do not demand zero, because that is exactly what the buffered test requires today.

Take a polled thread that misses its stop. If the close goes through `endthread`, as is probably the case, the thread is terminated and its exit code is 0xDEAD. Under the present lines the close test still finds `inputdevices` and the lists null and passes. Under the new lines `stick.endedbyitself()` reports that the thread had to be terminated. For a thread that returns 0, both versions pass.

For the polled thread I run two rounds. In the first it is never woken, so the close meets it in its first wait. In the second it has reported one press and gone back towards its wait. The state row `{0x80, 0x00, 0x00, 0x00}` has bit 7 set only for the first button, so the expected input is exactly `+#0`. I compare it before the close, since the close frees the early inputs. That is also why the store has to be allocated again at the end of each round.

A thread woken by the stop may poll once more before it sees that it should end. I make no claim about that. In the unwoken round the script is empty, the fake answers with zeros, and nothing is consumed that the second round needs. A count of `Poll` calls would tie the test to a detail that the header does not promise.

For `stopinputthreads` I open the keyboard and the joystick, so one buffered and one polled thread are stopped by the same call. Afterwards both must have ended by themselves, the two device records must still be linked in order, and the joystick must still list `+#0` to `+#3`. The fake reference counts start at 1 and go up when a device is handed out, so a count above 1 means the device has not been released yet. The poll entry must still be in `eventlist`.

Pointers that are not null prove little about a table that was freed, so I also use what remains. I pass the press name of the keyboard's second button to `signalresponse` on the test thread and expect `+A` among the early inputs. That goes through the button table, the signal list and the early-input store in one call. I call it directly rather than through `readbufferedinput`, because the header does not say how a drain behaves once the device's running flag is cleared.

The test then calls `closeinputdevices`, because the close has to cope with threads that are already gone. The device list, the positive list and the poll entries must be null, and both reference counts must be back at 1. This is the order the job's release is documented to follow, so it deserves a test of its own and not merely a step in the existing close test.

I considered leaving the struct out and copying the inline sequence into each test. With two threads in two of them, that would mean six copies of the handle bookkeeping, each with its own chance of a leaked handle. I also considered measuring how long the close takes, but a time limit is fragile on a loaded machine, while the exit code answers the same question directly. The opening comment of the file now mentions both ways of stopping, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the push-button data format (sizes from the structures, offset k for
  * button k), the default mappings, set-up failures, the buffered reader
  * (order, stamps, record size, overflow episodes, failures), polled edges,
- * and both device threads started and stopped for real.
+ * and both device threads started and stopped for real, by the close and
+ * by the stop that leaves the devices open.
  *
  * The fake root and device stand in for DirectInput through the program's
  * own seam, the directinput root pointer.  Test thread only, apart from the
@@ -168,6 +169,35 @@
         setjobstatus(js_itemrunning);
     }
     IDirectInput8W *savedinput = NULL;
+};
+
+/* A second handle to a device's thread, to ask how the thread ended: the
+   stop closes the device's own handle. */
+struct threadwatch {
+    explicit threadwatch(HANDLE running)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), running, GetCurrentProcess(), &thread,
+                             SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0))
+            thread = NULL;
+    }
+    ~threadwatch() { if (thread) CloseHandle(thread); }
+    threadwatch(const threadwatch &) = delete;
+    threadwatch &operator=(const threadwatch &) = delete;
+    ::testing::AssertionResult endedbyitself() const
+    {
+        if (!thread)
+            return ::testing::AssertionFailure() << "no handle to the thread";
+        // A wait of zero means the thread must already have ended when the stop returned.
+        if (WaitForSingleObject(thread, 0) != (DWORD)WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the thread still runs";
+        DWORD code = 0;
+        if (!GetExitCodeThread(thread, &code))
+            return ::testing::AssertionFailure() << "the thread gives no exit code";
+        if (code == THREADTERMINATED)
+            return ::testing::AssertionFailure() << "the thread had to be terminated";
+        return ::testing::AssertionSuccess();
+    }
+    HANDLE thread = NULL;
 };
 
 /* ---- the tokeniser ---- */
@@ -771,18 +801,9 @@
     for (int i = 0; i < 400 && job.earlyinputcount < 1; i++)
         Sleep(5);
     EXPECT_EQ(std::vector<std::string>{"+A"}, seen());
-    HANDLE thread;
-    // closeinputdevices gives up the device's own handle, so a duplicate is needed to ask about
-    // the thread afterwards.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), device->thread, GetCurrentProcess(), &thread,
-                                SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
+    threadwatch watch(device->thread);
     closeinputdevices();
-    DWORD code = 0;
-    // A wait of zero means the thread must already have ended when closeinputdevices returned.
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    CloseHandle(thread);
-    EXPECT_NE(THREADTERMINATED, code) << "the thread ends on its own, not by termination";
+    EXPECT_TRUE(watch.endedbyitself());
     EXPECT_TRUE(std::find(keyboard.calls.begin(), keyboard.calls.end(), "Unacquire")
                 != keyboard.calls.end());
 }
@@ -879,6 +900,30 @@
     EXPECT_EQ(nullptr, inputdevices);
 }
 
+TEST_F(devsetuptest, WaitingPolledThreadEndsOnClose)
+{
+    // The close meets the thread in its first wait, then after it has polled and reported a press.
+    for (bool woken : {false, true}) {
+        ASSERT_EQ(1, setupinputdevices("#JOYSTICK")) << woken;
+        inputdevice *device = inputdevices;
+        if (woken) {
+            mapallpositive(device);
+            EnterCriticalSection(&joystick.lock);
+            joystick.states = {{0x80, 0x00, 0x00, 0x00}};
+            LeaveCriticalSection(&joystick.lock);
+            SetEvent(device->wake);
+            for (int i = 0; i < 400 && job.earlyinputcount < 1; i++)
+                Sleep(5);
+            EXPECT_EQ(std::vector<std::string>{"+#0"}, seen());
+        }
+        threadwatch watch(device->thread);
+        closeinputdevices();
+        EXPECT_TRUE(watch.endedbyitself()) << woken;
+        job.earlyinputs = (responserec *)calloc(CAPACITY, sizeof(responserec));
+    }
+    EXPECT_EQ(nullptr, inputdevices);
+}
+
 /* ---- close ---- */
 
 TEST_F(devsetuptest, CloseFreesEveryListAndTheEarlyInputs)
@@ -894,7 +939,12 @@
     ASSERT_NE(nullptr, output);
     // Gives dispatchlist an entry for the same reason.
     adddispatch(2, 0, NULL);
+    ASSERT_NE(nullptr, inputdevices);
+    ASSERT_NE(nullptr, inputdevices->next);
+    threadwatch keys(inputdevices->thread), stick(inputdevices->next->thread);
     closeinputdevices();
+    EXPECT_TRUE(keys.endedbyitself());
+    EXPECT_TRUE(stick.endedbyitself());
     EXPECT_EQ(nullptr, inputdevices);
     EXPECT_EQ(nullptr, job.requestbuttons);
     EXPECT_EQ(nullptr, job.negativebuttons);
@@ -908,3 +958,36 @@
     EXPECT_EQ(1, joystick.refs);
     signalresponse(NULL, 0);        /* a late call finds no store and does nothing */
 }
+
+/* The job's release stops the threads first and closes the devices later. */
+TEST_F(devsetuptest, StopEndsTheThreadsAndKeepsTheDevicesForClose)
+{
+    ASSERT_EQ(1, setupinputdevices("keyboard"));
+    ASSERT_EQ(1, setupinputdevices("#JOYSTICK"));
+    inputdevice *keys = inputdevices;
+    ASSERT_NE(nullptr, keys);
+    inputdevice *stick = keys->next;
+    ASSERT_NE(nullptr, stick);
+    mapallpositive(keys);
+    threadwatch keysthread(keys->thread), stickthread(stick->thread);
+    stopinputthreads();
+    EXPECT_TRUE(keysthread.endedbyitself());
+    EXPECT_TRUE(stickthread.endedbyitself());
+    ASSERT_EQ(keys, inputdevices);
+    ASSERT_EQ(stick, keys->next);
+    std::vector<std::string> numbered = {"+#0", "+#1", "+#2", "+#3"};
+    EXPECT_EQ(numbered, buttonnames(stick));
+    EXPECT_LT(1, keyboard.refs) << "the keyboard is not released yet";
+    EXPECT_LT(1, joystick.refs) << "the joystick is not released yet";
+    EXPECT_NE(nullptr, eventlist);
+    // One input goes through the button table, the signal list and the early-input store, so all
+    // three must still be usable.
+    signalresponse(keys->buttons->next->pressname, mstime());
+    EXPECT_EQ(std::vector<std::string>{"+A"}, seen());
+    closeinputdevices();
+    EXPECT_EQ(nullptr, inputdevices);
+    EXPECT_EQ(nullptr, job.positivebuttons);
+    EXPECT_EQ(nullptr, eventlist);
+    EXPECT_EQ(1, keyboard.refs);
+    EXPECT_EQ(1, joystick.refs);
+}
